The link dialogue shows every address in the same letter size, however long it is. A long address wraps into more lines than its space in the panel can hold, which makes it hard to read and type in elsewhere. Long addresses should appear in smaller letters so that they fit, but no smaller than a readable minimum. Short addresses should look as they do today.

On each call, show() finds the Address object and passes the url to setText, and nothing else about that Text changes. The letter size is therefore whatever the template gave it, which is 40, while the rectangle is 740 by 170. Text breaks lines at the rectangle's width, so a longer address only grows in height, upwards and downwards from the middle. Nothing compares the resulting height with the rectangle. The player is meant to copy this address by eye, so it matters that the whole of it stays inside its own space.

I want to choose the size from the address length and the rectangle. Text::rendered() could give real measurements, but it returns null pictures when no font can be opened, and I would have to check whether its texture size is in reference pixels. An estimate avoids both questions and gives the same answer on every machine. I take a letter as 0.6 of the font size wide and a line as 1.25 of it high, which should be on the cautious side for most fonts. The sizes go from 40 down to 24 in steps of 4, and the first one whose whole lines hold the address wins. Reading the rectangle from localRect() means a later change to the panel layout is followed without touching the calculation.

Take an address of 120 characters. At size 40 the estimate gives 30 characters per line, so the address needs four lines of 50 pixels, or 200 in a height of 170. That is what the present code shows. With the new choice, size 40 holds 90 characters and size 36 holds 102, so both are rejected. Size 32 holds four lines of 38, which is 152, and is used. An address of 50 characters gets 40, exactly as now.

The dialogue is reused, so the size has to be set on every call along with the text. If it were only ever reduced, a short address shown after a long one would keep the small letters. The starting size therefore has to be a constant that equals the template's value, because the component may still hold the size from the previous address. Very long addresses stop at 24: one of 300 characters needs six lines of 30 pixels by the same estimate, which is still slightly over 170, but going smaller would defeat the purpose. The length is counted in bytes, so any character outside ASCII counts more than once and can only make the letters smaller, never too large.

A test should pin down the boundary: 90 characters give fontSize 40 and 91 give 36. It should also check that 120 characters give 32 and that 300 give 24. The most useful case shows a long address and then a short one in the same scene, and expects 40 again. The text itself must still equal the url in each case.

@@ -50,6 +50,27 @@
   ]
 })";
 
+// Letter sizes of the address: the usual one (equal to the template's), the smallest that is still
+// comfortable to copy from, and the step between the sizes tried.
+constexpr int kAddressFontSize = 40;
+constexpr int kAddressMinFontSize = 24;
+constexpr int kAddressFontStep = 4;
+// Cautious estimates of a letter's width and a line's height, as fractions of the letter size.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+
+// The largest letter size at which `url` should fit `box`, or the smallest size when none does.
+// In the template's box of 740 by 170, up to 90 characters keep the usual size. The estimate needs
+// no font, so the result is the same on every machine.
+int addressFontSize(const std::string& url, const ef::Rect& box) {
+  for (int size = kAddressFontSize; size > kAddressMinFontSize; size -= kAddressFontStep) {
+    const int perLine = static_cast<int>(box.w / (size * kLetterWidth));
+    const int lines = static_cast<int>(box.h / (size * kLineHeight));
+    if (static_cast<int>(url.size()) <= perLine * lines) return size;
+  }
+  return kAddressMinFontSize;
+}
+
 ef::Object* canvasOf(ef::Scene& scene) { return scene.findRoot("Canvas"); }
 
 ef::Object* existing(ef::Scene& scene) {
@@ -88,9 +109,13 @@
       return nullptr;
     }
   }
-  // Done on every call, since a reused dialogue still holds the previous address.
-  if (auto* address = d->find("Panel/Address"); address && address->getComponent<ef::Text>())
-    address->getComponent<ef::Text>()->setText(url);
+  // Done on every call, since a reused dialogue still holds the previous address and the letter
+  // size chosen for it.
+  if (auto* address = d->find("Panel/Address"); address && address->getComponent<ef::Text>()) {
+    auto* text = address->getComponent<ef::Text>();
+    text->setText(url);
+    text->fontSize = addressFontSize(url, address->localRect());
+  }
   // Objects added to the Canvas since the last use come after the dialogue and would be drawn over
   // it.
   d->setAsLastSibling();
